The markup benchmarks measure a single document of about 1 MiB. A window description that a program loads is usually far smaller, and there the cost of setting up a document and its buffers weighs much more than it does at 1 MiB. The report says nothing about that range. Please have each measurement (parse, parse and read, and UTF-8 decoding, with pugixml alongside for the first two) also run on documents of about 4 KiB and 64 KiB with the same kind of content. The 1 MiB results must keep their names, unit and input, so that they stay comparable with earlier runs.

Every benchmark here takes its input from OneMiBDocument, which builds one string and hands it to whichever benchmark asks. The five registrations take no argument, so each measurement gets exactly one row in the report, and that row describes a document of about 1 MiB. The header comment says the same: it speaks of parsing a 1 MiB window description.

That size is good for measuring cost per byte, because anything paid once per document disappears in it. It is a poor picture of ordinary use, though. A window description is probably a few KiB, perhaps some tens of KiB for a large window. MarkupDocument allocates a text buffer and fills a table of elements, and pugi::xml_document has its own setup and teardown. At 4 KiB those fixed costs could be a visible share of the time, and the ranking of the two parsers could even differ from the one at 1 MiB. The present report cannot show either effect.

Memory behaviour is the second reason. The decoder writes wide characters, which take four bytes each on Linux, so the 1 MiB text goes into a buffer of about 4 MiB. The buffer for a 4 KiB text takes about 16 KiB, which probably stays close to the processor. The decoding throughput at 1 MiB therefore need not describe the throughput on a small window, and decoding belongs in the same set of sizes as the parsers.

The first step is to separate building a document from choosing its size. The generator currently stops when markup.size() reaches (1u << 20) - 200. I turn it into MakeDocument, which takes the target in bytes and stops at bytes - 200. The markup itself stays character for character the same: the same prologue, the same Button and Label pair, and the same closing tags. Keeping the content fixed matters, because a difference between two rows should come from size and not from a different mix of attributes and entities.

The sharing has to survive this. Today a static local guarantees that the text is generated once and that every parser sees the same bytes. With several sizes I need one string per size, so DocumentOfSize keeps them in a static std::map keyed by the requested size and fills an entry when it is first asked for. A std::map does not move its elements when others are inserted, so a reference handed out for one size stays valid when the next size is generated. A vector of strings would not give that guarantee.

The old static local was also safe to initialise from several threads, and filling the map is not. None of the registrations asks for threads, so the lookups happen one after another. If somebody later adds a threaded benchmark, that function needs a lock, or the documents have to be built up front.

For the 1 MiB document the result is unchanged. OneMiBDocument asks for 1048576 bytes, so the loop bound is 1048376, the same value as in the present condition. The loop appends the same pairs and ends at the same index, and the text comes out identical. Anyone comparing the 1 MiB rows with older numbers is still comparing like with like.

For the small size the arithmetic is worth following once. A request for 4096 bytes gives a bound of 3896. The prologue with the opening tags takes 117 bytes, a pair takes 175 bytes while the index has one digit and 176 while it has two. After 22 pairs the text holds 3979 bytes, which passes the bound, and the closing tags bring it to 4007. That is near enough to 4 KiB. The present code has no way to produce this document at all, since its bound is a constant.

The subtraction is unsigned, so a target below 200 would wrap round to a huge bound and the loop would run until memory gave out. The sizes in use are 4096, 65536 and 1048576, all far above that. I state the requirement in the comment on MakeDocument instead of adding a check to a helper that only this file can reach.

The obvious way to register the sizes would be to add Arg calls to the existing benchmarks. However, Google Benchmark appends the argument to the name, so BM_MarkupDocument1MiB would turn into a name ending in /1048576, and a filter or a stored baseline that uses the old name would stop matching. A name containing 1MiB would also be misleading on a 4 KiB row. So the 1 MiB benchmarks keep their own functions and registrations, and the other sizes get sibling benchmarks without the size in the base name, for instance BM_MarkupDocument, which reports as BM_MarkupDocument/4096 and BM_MarkupDocument/65536.

Two sets of entry points must not mean two copies of the timed loops. Each existing body becomes a function that takes the state and the text: ParseMarkup, ReadMarkup, DecodeText, ParsePugixml and ReadPugixml. The entry points are one line each and differ only in the document they pass. The timed work for a given parser is then the same code at every size, which is what makes its rows comparable.

The document is looked up before the loop over the state begins, in the entry point, so generating it never falls inside the timed region, even when a size is requested for the first time. The throughput figure needs no attention either: SetBytesProcessed multiplies the iterations by text.size(), so it uses the real length, 4007 bytes in the small case, and not the rounded target.

The new rows use microseconds. In milliseconds a 4 KiB parse would probably print as a small fraction with few useful digits. The 1 MiB rows stay in milliseconds, and since all rows report bytes per second, that column is the one to read across sizes. The report grows by ten rows, two for each of the five measurements, and a complete run takes correspondingly longer.

A benchmark file has no assertions of its own, so what needs checking is how the report reads. The five 1 MiB names must appear exactly as before, and each of the five new base names must appear with /4096 and /65536. The header comment also has to change, because it would otherwise claim that only a 1 MiB description is measured.

@@ -1,11 +1,13 @@
-// Parsing a 1 MiB window description: our in-place parser against pugixml on the same UTF-8
-// bytes (both include their decoding of the bytes).
+// Parsing window descriptions: our in-place parser against pugixml on the same UTF-8 bytes (both
+// include their decoding of the bytes). Every measurement runs on about 4 KiB and 64 KiB, where
+// the costs per document show, and on about 1 MiB, where the cost per byte does.
 #include "platform/Utf8.h"
 #include "uikit/markup/MarkupDocument.h"
 
 #include <benchmark/benchmark.h>
 #include <cstring>
 #include <cwchar>
+#include <map>
 #include <memory>
 #include <pugixml.hpp>
 #include <string>
@@ -14,30 +16,47 @@
 
 namespace {
 
-// Generated once, on first call (static local), and shared by every benchmark below, so all
-// parsers see the same bytes.
-const std::string& OneMiBDocument()
+// The sizes in bytes of the documents below 1 MiB.
+constexpr std::int64_t kSmall = 4 << 10;
+constexpr std::int64_t kMedium = 64 << 10;
+
+// Builds a window description of about `bytes` bytes, which must be more than 200.
+std::string MakeDocument(std::size_t bytes)
 {
-    static const std::string text = [] {
-        std::string markup = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"600,400\" "
-                             "caption=\"0,0,0,30\" roundcorner=\"5,5\">\n<VerticalLayout>\n";
-        // The loop stops once the size reaches (1 << 20) - 200 = 1048376 bytes. The last pair can
-        // pass that mark, and the closing tags add 28 more bytes, so the total is near 1 MiB but
-        // not exact.
-        for (int i = 0; markup.size() < (1u << 20) - 200; ++i)
-            markup += "  <Button name=\"btn" + std::to_string(i) +
-                      "\" text=\"\xE5\xAE\x89\xE8\xA3\x85 &amp; go\" pos=\"10,10,90,40\" "
-                      "normalimage=\"file='btn.png' source='0,0,80,30'\" tooltip=\"t\"/>\n"
-                      "  <Label text=\"line\">content &lt;here&gt;</Label>\n";
-        markup += "</VerticalLayout>\n</Window>\n";
-        return markup;
-    }();
+    std::string markup = "<?xml version=\"1.0\" encoding=\"utf-8\"?>\n<Window size=\"600,400\" "
+                         "caption=\"0,0,0,30\" roundcorner=\"5,5\">\n<VerticalLayout>\n";
+    // The loop stops once the size reaches bytes - 200. The last pair can pass that mark, and the
+    // closing tags add 28 more bytes, so the total is near `bytes` but not exact.
+    for (int i = 0; markup.size() < bytes - 200; ++i)
+        markup += "  <Button name=\"btn" + std::to_string(i) +
+                  "\" text=\"\xE5\xAE\x89\xE8\xA3\x85 &amp; go\" pos=\"10,10,90,40\" "
+                  "normalimage=\"file='btn.png' source='0,0,80,30'\" tooltip=\"t\"/>\n"
+                  "  <Label text=\"line\">content &lt;here&gt;</Label>\n";
+    markup += "</VerticalLayout>\n</Window>\n";
+    return markup;
+}
+
+// Generated once for each size, on the first call with it, and shared by every benchmark below,
+// so all parsers see the same bytes. The map keeps earlier references valid as it grows.
+const std::string& DocumentOfSize(std::size_t bytes)
+{
+    static std::map<std::size_t, std::string> documents;
+    std::string& text = documents[bytes];
+    if (text.empty())
+        text = MakeDocument(bytes);
     return text;
 }
 
-void BM_MarkupDocument1MiB(benchmark::State& state)
+const std::string& OneMiBDocument() { return DocumentOfSize(std::size_t{1} << 20); }
+
+// The document of the size that the benchmark was registered with.
+const std::string& SizedDocument(const benchmark::State& state)
 {
-    const std::string& text = OneMiBDocument();
+    return DocumentOfSize(static_cast<std::size_t>(state.range(0)));
+}
+
+void ParseMarkup(benchmark::State& state, const std::string& text)
+{
     for (auto _ : state) {
         // A fresh document in each iteration, so each pass parses from scratch and its teardown is
         // timed too.
@@ -50,7 +69,11 @@
     // Iterations times document size, so the report shows parse throughput in bytes per second.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MarkupDocument1MiB(benchmark::State& state) { ParseMarkup(state, OneMiBDocument()); }
 BENCHMARK(BM_MarkupDocument1MiB)->Unit(benchmark::kMillisecond);
+void BM_MarkupDocument(benchmark::State& state) { ParseMarkup(state, SizedDocument(state)); }
+BENCHMARK(BM_MarkupDocument)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMicrosecond);
 
 // Parsing, then reading every element's name and attributes, as the window builder does: here
 // names and values become wide text as they are read.
@@ -69,9 +92,8 @@
     return total;
 }
 
-void BM_MarkupDocument1MiBReadAll(benchmark::State& state)
+void ReadMarkup(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = OneMiBDocument();
     for (auto _ : state) {
         MarkupDocument document;
         document.LoadFromMemory(reinterpret_cast<const std::uint8_t*>(text.data()), text.size());
@@ -80,12 +102,15 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_MarkupDocument1MiBReadAll(benchmark::State& state) { ReadMarkup(state, OneMiBDocument()); }
 BENCHMARK(BM_MarkupDocument1MiBReadAll)->Unit(benchmark::kMillisecond);
+void BM_MarkupDocumentReadAll(benchmark::State& state) { ReadMarkup(state, SizedDocument(state)); }
+BENCHMARK(BM_MarkupDocumentReadAll)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMicrosecond);
 
 // The share of the parse that is decoding: the buffer holds wide characters, four bytes each.
-void BM_DecodeUtf8_1MiB(benchmark::State& state)
+void DecodeText(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = OneMiBDocument();
     // One wide character per input byte always suffices, because UTF-8 never decodes to more
     // characters than it has bytes.
     std::unique_ptr<wchar_t[]> buffer(new wchar_t[text.size()]);
@@ -93,11 +118,14 @@
         benchmark::DoNotOptimize(platform::DecodeUtf8Into(text, buffer.get()));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_DecodeUtf8_1MiB(benchmark::State& state) { DecodeText(state, OneMiBDocument()); }
 BENCHMARK(BM_DecodeUtf8_1MiB)->Unit(benchmark::kMillisecond);
+void BM_DecodeUtf8(benchmark::State& state) { DecodeText(state, SizedDocument(state)); }
+BENCHMARK(BM_DecodeUtf8)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMicrosecond);
 
-void BM_Pugixml1MiB(benchmark::State& state)
+void ParsePugixml(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = OneMiBDocument();
     for (auto _ : state) {
         // load_buffer parses its own copy of the bytes, so the shared text stays unchanged across
         // iterations.
@@ -107,7 +135,11 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Pugixml1MiB(benchmark::State& state) { ParsePugixml(state, OneMiBDocument()); }
 BENCHMARK(BM_Pugixml1MiB)->Unit(benchmark::kMillisecond);
+void BM_Pugixml(benchmark::State& state) { ParsePugixml(state, SizedDocument(state)); }
+BENCHMARK(BM_Pugixml)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMicrosecond);
 
 // The same walk over pugixml nodes: a null node tests false and ends the sibling loop.
 std::size_t VisitAll(pugi::xml_node node)
@@ -123,9 +155,8 @@
 }
 
 // pugixml hands out its UTF-8 text as it stands.
-void BM_Pugixml1MiBReadAll(benchmark::State& state)
+void ReadPugixml(benchmark::State& state, const std::string& text)
 {
-    const std::string& text = OneMiBDocument();
     for (auto _ : state) {
         pugi::xml_document document;
         document.load_buffer(text.data(), text.size());
@@ -135,6 +166,10 @@
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
+
+void BM_Pugixml1MiBReadAll(benchmark::State& state) { ReadPugixml(state, OneMiBDocument()); }
 BENCHMARK(BM_Pugixml1MiBReadAll)->Unit(benchmark::kMillisecond);
+void BM_PugixmlReadAll(benchmark::State& state) { ReadPugixml(state, SizedDocument(state)); }
+BENCHMARK(BM_PugixmlReadAll)->Arg(kSmall)->Arg(kMedium)->Unit(benchmark::kMicrosecond);
 
 } // namespace
